A sim can hang for good after a level has ended. The bot has to get from the success or failure screen back to the main menu, and if it finds no way to do so, the run goes on without an error and the finished level is not recorded. The main menu already has a limit for this kind of stall. A bot's run that stays on an end screen for 30 game seconds should stop with an error naming the level and its outcome, and keep that level in the results. Runs played by a caller's `drive` must not get this limit.

The loop watches the phase and keeps one open record in `watch`. When the phase becomes `SUCCESS` or `FAILURE`, it sets `watch.ended` and fills in the outcome, the time, the kills and the arenas reached. The record is stored only later, when the phase becomes `MAIN_MENU` while `watch.ended` is true. Between those two moments the run depends on somebody leaving the end screen.

Two checks below the phase handling can stop a run that makes no progress. The first adds up `inMenu` and gives up after 30 seconds, but only while the phase is `MAIN_MENU`. The second compares `now - watch.startedAt` with `options.levelTimeLimit`, but only while `!watch.ended`. An end screen falls between them: the phase is not the main menu, and the level has ended. The comment in the present code even says that reaching the end exempts the level from the time limit, yet no other limit takes over.

Take a bot run at 1/60 s a frame in which level 3 starts at 150 s and is won at 192.34 s. The present lines set the outcome to "success" and `gameSeconds` to 42.34. If the bot then never leaves the success screen, no branch applies on any later frame. `inMenu` stays at 0, the time limit is skipped because `watch.ended` is true, and the record of level 3 stays in `watch`. The loop probably goes on until enough levels are stored, so it never finishes.

This matters for a headless tool because a hang tells the user nothing. A balancing pass that changes content could easily leave the bot without a button it recognises, and the main menu check exists for just that case, as its message about the missing play button shows. The end screen deserves the same treatment, with a message that names the level and how it ended.

The simplest idea is to drop `!watch.ended` from the time limit, but that gives wrong results. The level would be stored as "timeout" although it was won, and its `gameSeconds` would be overwritten with a time that includes the wait. A level that ended legitimately just before the limit could also be turned into a timeout while the bot is still on its way home. The time on the end screen therefore needs its own measure.

I turn `inMenu` into a clock for the current phase, `inPhase`. It is set to 0 at every phase change, just as `inMenu` is now, and it gains `options.frameTime` on every frame instead of only in the main menu. For the main menu this makes no difference: the old counter was reset on entry and grew by the same amount on each frame there. The limit of 30 becomes one constant shared by both screens, and the main menu's error text comes out exactly as before.

With the new lines, the same example stops after about 1800 frames on the success screen. Level 3 is stored with "success" and 42.34 seconds, since nothing touches those fields after the end. The error then reads "level 3 ended in success but its end screen is still up after 30 game seconds: the bot finds no way home". A lost level gives the same text with "failure" in place of "success".

Storing the record is as important as stopping. The timeout branch already keeps a level that broke the run, so that its kills and arenas are not lost, and a level with a real outcome has an even better claim. I set `currencyAfter` from the currency held when the run gives up, as the timeout branch does. That balance may lack a reward which the end screen had still to pay, so the comment should say so. The upgrade fields keep their defaults for the same reason as in a timeout: they are measured in the main menu, which the run never reached.

The new limit must not apply to every kind of run. The options let a caller's `drive` replace the bot, and `drive` ends the run itself by returning false when it has nothing more to play. A replayed session may well contain a person who looked at the success screen for a minute, and it completes today. Cutting it off at 30 seconds would break it, so the check requires `!options.drive`. The main menu limit does apply to such runs today, and I leave that alone.

The exemption has one consequence worth knowing. If a bot's run stops on an end screen and its recorded input is played back through `drive`, the playback probably ends when the input runs out, without the error and without that last level. I accept this, because the alternative is to reject long but valid sessions. Whether the replay code compares the two results in that situation still has to be checked.

The condition also asks for `watch.ended`, so that there is a record to store and a level number to report. I test the phase as well instead of relying on `watch.ended` alone, because that flag stays true until the record is reset. If play ever returned to `GAME` after an end, a limit based only on the flag would apply the end screen's 30 seconds to active play, which is not what the limit is for.

A third place that stores a level would mean a third copy of the same few lines. Two small helpers avoid that. `CloseLevel` fills in the outcome, time, kills and arenas for both a real end and a timeout, and `StoreLevel` appends the record and calls `progress` if there is one. The order stays the same in each case: the record is complete before it is stored, and `progress` runs after that. Since the `std::min` call moves into `CloseLevel`, I also include `<algorithm>`, the header that declares it, which the include list lacks.

Callers see one difference. A bot run that used to hang now returns with `error` set and with the ended level as its last record. That has the same shape as a timeout, so code that reads `error` probably needs nothing new, although the balance report's handling of a partial run is worth a look. A run whose bot leaves the end screen within the limit gets the same records as today.

A test should use a bot run in which the end screen offers no way home, for instance with content that lacks that button. It should expect the run to return, `error` to name the level and its outcome, and the last record to hold "success" or "failure" with a time that excludes the wait. A second test should use a `drive` that idles on the end screen for more than 30 seconds and then goes home, and expect an ordinary record and no error. The messages for the main menu and for the timeout should be pinned too, since the code around both is rearranged.

@@ -21,6 +21,7 @@
 #include "game/flow/Progression.h"
 #include "game/flow/VarnockGameMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -51,6 +52,32 @@
 // Widens to double before rounding, so 12.3456 becomes 12.35 and prints in JSON without the long
 // tail of a float.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The longest unbroken stay, in game seconds, on a screen that only a press leads out of: the main
+// menu and, for the bot, the screen after a level. Past it the run is stuck.
+constexpr float c_ScreenTimeLimit = 30.0f;
+
+// The screen between the end of a level and the main menu.
+bool IsEndScreen(GamePhase phase) { return phase == GamePhase::SUCCESS || phase == GamePhase::FAILURE; }
+
+// Fills in what is settled once a level is no longer played, whether it ended or ran out of time.
+void CloseLevel(LevelWatch& watch, const VarnockGameMode& run, const char* outcome, float now)
+{
+    watch.level.outcome = outcome;
+    watch.level.gameSeconds = Round2(now - watch.startedAt);
+    watch.level.kills = run.KillCount;
+    // The chunk id counts from 0, so id 2 of 5 means 3 arenas reached; min covers an id that has
+    // moved past the last chunk.
+    watch.level.arenasReached = std::min(run.ChunkCount, run.CurrentChunkID + 1);
+}
+
+// Adds a finished record to the result and tells the caller about it.
+void StoreLevel(const GameSimLevel& level, GameSimResult& result, const GameSimProgress& progress)
+{
+    result.levels.push_back(level);
+    if (progress)
+        progress(level);
+}
 } // namespace
 
 // Counts the upgrade steps owned, then plays a shopping trip on copies of the step numbers; the
@@ -178,7 +205,8 @@
             // The game is expected to open in the main menu, so its first frame there is not taken
             // for a change of phase.
             GamePhase lastPhase = GamePhase::MAIN_MENU;
-            float inMenu = 0.0f;
+            // Seconds since the last change of phase, for the limits on a screen nobody leaves.
+            float inPhase = 0.0f;
             // Purchases are counted from the currency going down, so a replay without the bot
             // counts the same ones.
             int purchases = 0;
@@ -233,17 +261,13 @@
                         watch.level.arenas = run->ChunkCount;
                         watch.level.currencyBefore = IncrementalFramework::IncrementalCurrency::GetCurrency();
                     }
-                    else if ((phase == GamePhase::SUCCESS || phase == GamePhase::FAILURE) && watch.running)
+                    else if (IsEndScreen(phase) && watch.running)
                     {
-                        // Ends the level time here and exempts the level from the time limit
-                        // below, while the record stays open until the main menu.
+                        // Ends the level time here and exempts the level from the level time limit
+                        // below, while the record stays open until the main menu. The end screen
+                        // has a limit of its own.
                         watch.ended = true;
-                        watch.level.outcome = phase == GamePhase::SUCCESS ? "success" : "failure";
-                        watch.level.gameSeconds = Round2(now - watch.startedAt);
-                        watch.level.kills = run->KillCount;
-                        // The chunk id counts from 0, so id 2 of 5 means 3 arenas reached; min
-                        // covers an id that has moved past the last chunk.
-                        watch.level.arenasReached = std::min(run->ChunkCount, run->CurrentChunkID + 1);
+                        CloseLevel(watch, *run, phase == GamePhase::SUCCESS ? "success" : "failure", now);
                     }
                     else if (phase == GamePhase::MAIN_MENU && watch.ended)
                     {
@@ -255,9 +279,7 @@
                         const UpgradeReach reach = MeasureUpgradeReach(*game, watch.level.currencyAfter);
                         watch.level.upgradesOwned = reach.owned;
                         watch.level.upgradesInReach = reach.inReach;
-                        result.levels.push_back(watch.level);
-                        if (progress)
-                            progress(watch.level);
+                        StoreLevel(watch.level, result, progress);
                         // A bonus level or a loss does not end the run. With `untilLevel` 30, a
                         // lost level 30 is followed by more play and a won one stops it. Worked
                         // out before the reset below, which wipes the record it reads.
@@ -268,34 +290,42 @@
                             break;
                     }
                     lastPhase = phase;
-                    // Starts the menu clock again at each change of phase, so the limit below
-                    // applies to one unbroken stay.
-                    inMenu = 0.0f;
+                    // Starts the screen clock again at each change of phase, so the limits below
+                    // apply to one unbroken stay.
+                    inPhase = 0.0f;
                 }
-                if (phase == GamePhase::MAIN_MENU)
+                // Adds up frame time, not wall time: at 1/60 s a frame, the screen limit is
+                // reached after about 1800 frames.
+                inPhase += options.frameTime;
+                const bool screenTimeUp = inPhase > c_ScreenTimeLimit;
+                const std::string screenLimitText =
+                    screenTimeUp ? std::to_string(static_cast<int>(c_ScreenTimeLimit)) + " game seconds" : "";
+                if (phase == GamePhase::MAIN_MENU && screenTimeUp)
                 {
-                    // Adds up frame time, not wall time: at 1/60 s a frame, the limit is reached
-                    // after about 1800 frames.
-                    inMenu += options.frameTime;
-                    if (inMenu > 30.0f)
-                    {
-                        result.error = "stuck in the main menu for 30 game seconds: the bot finds no play button";
-                        break;
-                    }
+                    result.error = "stuck in the main menu for " + screenLimitText + ": the bot finds no play button";
+                    break;
+                }
+                // The level is over and its outcome stands, so it is stored before the run gives
+                // up; a reward the end screen had still to pay is missing from its balance, and
+                // its upgrade fields keep their defaults, as in a timeout. A `drive` is exempt: it
+                // ends the run itself, and a recorded player may linger here.
+                if (watch.ended && IsEndScreen(phase) && !options.drive && screenTimeUp)
+                {
+                    watch.level.currencyAfter = IncrementalFramework::IncrementalCurrency::GetCurrency();
+                    StoreLevel(watch.level, result, progress);
+                    result.error = "level " + std::to_string(watch.level.number) + " ended in " + watch.level.outcome +
+                                   " but its end screen is still up after " + screenLimitText +
+                                   ": the bot finds no way home";
+                    break;
                 }
                 // A level that runs too long is still stored, as "timeout", so its kills and
                 // arenas are not lost, and the run ends with an error. Its upgrade fields keep
                 // their defaults, because they are measured in the main menu.
                 if (watch.running && !watch.ended && now - watch.startedAt > options.levelTimeLimit)
                 {
-                    watch.level.outcome = "timeout";
-                    watch.level.gameSeconds = Round2(now - watch.startedAt);
-                    watch.level.kills = run->KillCount;
-                    watch.level.arenasReached = std::min(run->ChunkCount, run->CurrentChunkID + 1);
+                    CloseLevel(watch, *run, "timeout", now);
                     watch.level.currencyAfter = IncrementalFramework::IncrementalCurrency::GetCurrency();
-                    result.levels.push_back(watch.level);
-                    if (progress)
-                        progress(watch.level);
+                    StoreLevel(watch.level, result, progress);
                     result.error = "level " + std::to_string(watch.level.number) + " still running after " +
                                    std::to_string(static_cast<int>(options.levelTimeLimit)) + " game seconds";
                     break;
